The audio recompression benchmark times only the optimal level, so a change that slows light or hard, or makes their output larger, goes unnoticed. It also ignores the compressor's answer. A declined song is timed as if it had been re-encoded, and the check benchmark goes on without a candidate.

Please measure recompression at light, optimal and hard, and report the candidate's size as a fraction of the song's beside the speed. When the compressor declines, the affected benchmark should be skipped with the reason. The existing `recompress` and `validate` results must keep their names and still use optimal.

The loop in `recompress` removes the old candidate, calls `compress` with `CompressionLevel::optimal` and discards what it returns. `CompressionLevel` has three cases, light, optimal and hard, so two of them are never measured here. The only counter the benchmark sets is "audio s/s", which says how fast the encoder ran and nothing about what it achieved. For a compressor that is half the picture, because a level that becomes faster by producing a larger file looks like an improvement.

The discarded result is the more serious weakness. `compress` returns a `CodecOutput`, which is either a written candidate or a decline with a reason, and a decline is an ordinary return value, not an exception. In the `recompress` loop a decline therefore counts as a completed iteration. In `validate` the file has been removed just before the call, so after a decline `validateCandidate` is most likely handed a path with no file behind it. It then probably throws, and nothing in the function catches that.

Take a song the compressor declines as an unsupported audio variant, and suppose three iterations take 0.03 s together. The present code reports 60 × 3 / 0.03 = 6000 audio s/s, an excellent figure for work that never happened. With the new code the first iteration sees the reason, marks the benchmark as skipped with "compressor declined: " followed by the reason's case name, and returns. No rate is published for that run.

Both benchmarks need the same three steps: remove the old candidate, compress, and look at the answer. I put them in one helper, `makeCandidate`, which takes the state, the path and the level and returns false once it has skipped the benchmark. Checking the result separately in each function would also work, but the message and the rule would then exist twice. The helper tests `reason()`, which is present exactly when the encoder declined, so no second test for a written output is needed. The text goes to `SkipWithError` through `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

For the levels I considered passing an integer argument to the benchmark. That would put a bare number in the result name and would rename the existing `recompress` result, which breaks any comparison against saved output. Instead the body becomes `recompressAt`, which takes the level, and `recompress` stays as a thin function that passes optimal. Light and hard are registered with `BENCHMARK_CAPTURE`, so their names contain the words light and hard. A filter on `recompress` still matches all three, so it now selects more work than before.

The size figure is the candidate's file size divided by the song's. If the song is 2,000,000 bytes and the candidate 1,000,000, the new "size ratio" counter shows 0.5, where today nothing about size is shown. It is a plain counter and not a rate, because dividing it by elapsed time would make it meaningless. I read the sizes after the loop, so the two file lookups are not timed. Every iteration writes the same path from the same song, so the last candidate represents the run. A declined run returns before that point, so `file_size` is not asked about a candidate that was never written.

One edge case deserves attention at light. `AudioCompressor` has a rule on whether a source's data rate exceeds the level's target by more than 5 %, and light probably has the highest target. If the generated song does not clear it, light is declined, and the result is a skip that states the reason. That is the honest outcome for this fixture, and a very high rate would be a misleading one. Whether the song clears the light target still has to be checked by running the benchmark.

I leave `validate` at optimal and do not multiply it by level. Its name and its timed loop stay as they are, and its candidate is still made before the loop, so compression stays outside the measurement. Exceptions from `compress` also behave as before, since the helper does not catch them. The comments that speak of two benchmarks or of optimal alone would become false, so they change along with the code.

There is no result here for a unit test to assert, but a run should confirm a few things. `recompress` and `validate` should appear under their old names, and light and hard should appear as separate entries. Each recompression that is not skipped should show a size ratio above zero. Temporarily pointing the helper at a source the compressor declines should give a skip with the reason in both benchmarks, and no rate.

@@ -1,5 +1,6 @@
-// Audio recompression: a generated 60-second 48 kHz stereo AAC M4A re-encoded at optimal, and the
-// check of its candidate, as seconds of audio per second of wall time.
+// Audio recompression: a generated 60-second 48 kHz stereo AAC M4A re-encoded at light, optimal and
+// hard, and the check of the optimal candidate, as seconds of audio per second of wall time. The
+// recompressions also report the candidate's size as a fraction of the song's.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,7 @@
 constexpr double songSeconds = 60;
 
 // Makes the fixture song once per process in a scratch folder. It returns an empty path when the
-// command reports failure, so both benchmarks skip instead of timing nothing.
+// command reports failure, so every benchmark skips instead of timing nothing.
 const fs::path& song() {
     static brimvaler_bench::ScratchFolder folder("brimvaler-bench-audio");
     static const fs::path path = [] {
@@ -34,7 +35,22 @@
     return path;
 }
 
-void recompress(benchmark::State& state) {
+// Re-encodes the song at the level into a fresh candidate. When the compressor declines, it skips
+// the benchmark with the reason and returns false; the caller must then return at once, so that a
+// decline is never timed as a recompression.
+bool makeCandidate(benchmark::State& state, const fs::path& candidate, zorvane::CompressionLevel level) {
+    fs::remove(candidate);
+    const auto output = zorvane::AudioCompressor().compress(song(), candidate, level,
+                                                            zorvane::CompressionEffort::standard);
+    if (const auto reason = output.reason()) {
+        const std::string message = "compressor declined: " + std::string(reason->caseName());
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+void recompressAt(benchmark::State& state, zorvane::CompressionLevel level) {
     if (song().empty()) {
         state.SkipWithError("ffmpeg failed");
         return;
@@ -43,17 +59,27 @@
     // writes a fresh file.
     const auto candidate = song().parent_path() / "candidate.m4a";
     for (auto _ : state) {
-        fs::remove(candidate);
-        zorvane::AudioCompressor().compress(song(), candidate, zorvane::CompressionLevel::optimal,
-                                            zorvane::CompressionEffort::standard);
+        if (!makeCandidate(state, candidate, level)) return;
     }
+    // The last candidate stands for all of them. For example, 0.5 is a candidate half the song's size.
+    state.counters["size ratio"] =
+        static_cast<double>(fs::file_size(candidate)) / static_cast<double>(fs::file_size(song()));
     // kIsRate divides by elapsed time. For example, 3 iterations over 2 s report 60 × 3 / 2 = 90
     // audio s/s.
     state.counters["audio s/s"] = benchmark::Counter(songSeconds * static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
 }
+
+// Optimal keeps the plain name, so its results stay comparable with saved ones.
+void recompress(benchmark::State& state) { recompressAt(state, zorvane::CompressionLevel::optimal); }
 // UseRealTime measures the rate against wall time rather than this thread's CPU time.
 BENCHMARK(recompress)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(recompressAt, light, zorvane::CompressionLevel::light)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(recompressAt, hard, zorvane::CompressionLevel::hard)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void validate(benchmark::State& state) {
     if (song().empty()) {
@@ -62,9 +88,7 @@
     }
     const auto candidate = song().parent_path() / "checked.m4a";
     // The candidate is made once before the loop, so only validateCandidate is timed.
-    fs::remove(candidate);
-    zorvane::AudioCompressor().compress(song(), candidate, zorvane::CompressionLevel::optimal,
-                                        zorvane::CompressionEffort::standard);
+    if (!makeCandidate(state, candidate, zorvane::CompressionLevel::optimal)) return;
     for (auto _ : state) zorvane::AudioCompressor::validateCandidate(song(), candidate);
     state.counters["audio s/s"] = benchmark::Counter(songSeconds * static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
@@ -73,5 +97,5 @@
 
 }  // namespace
 
-// Supplies main for these two benchmarks.
+// Supplies main for these benchmarks.
 BENCHMARK_MAIN();
